The rows of the gold booking table all start with nothing pending, so the table never shows how score or gold that is still counting up affects the prizes. This matters most for the early levels, where the prize depends on the gold already collected. Please cover wins with pending points or gold in the table: a plain level with and without time gold, level_1_02 relaxed and timed, and a bonus level. Also check that the split between counted and pending amounts changes no prize. Each row should confirm that pending amounts end up counted once, and check the chest gold by itself.

The table test builds its input with Timer, which takes the counted score, the counted gold and the three time values. The comment above it says that the pending score and gold are not set there, and that a separate test of pending amounts fills them in itself. Since GoldBookingTimer defaults score and gold to 0, every row of the table describes a level whose counters have already finished.

That is a narrow picture of a win. The timer panel's score and gold are counted into the profile a step at a time, so a won level can easily still have something in them when the booking runs. The declaration of BookWinGold promises that the pending amounts go in first and that the prizes follow. The order matters wherever a prize is computed from the score or from the collected gold.

The table's last check adds to the need. It compares t.summary_gold with c.timer.gold_number, the counted gold of the input. That is right only while nothing is pending. A row with 590 counted and 10 pending should end with a summary of 600, yet this check would demand 590. The table therefore needs both a way to state pending amounts and a check that takes them into account.

I give Timer two trailing parameters, pending_score and pending_gold, both defaulting to 0. Existing calls keep their five arguments and produce the same timer as before, so no present row has to be touched. Putting the amounts into BookingCase as extra fields would also work, but the loop would then have to copy them into the timer, and each row would describe one timer in two places.

The level_1_02 rows show best why the order counts. Take the relaxed level with 100 points, 590 gold counted and 10 pending. With the pending gold moved first, 600 is collected, the score gold is 50 and the total is 650. A booking that worked out the prize from 590 would need 60 to reach 650, and adding the 10 afterwards would leave the player with 660.

The upper bound deserves its own row, because there the pending gold lowers the prize. With 300 points, 600 gold counted and 90 pending, the collected gold is 690, so only 10 can be paid as score gold before the total reaches 700. Looking at the 600 alone would leave far more room, so the row fails if the 90 arrives late.

The timed level_1_02 row splits 100 gold into 40 counted and 60 pending. The amount missing up to 650 is 550; a third of it, cut to whole gold, is 183, and the remaining 367 over 30 steps gives 12 a step, or 360. If the booking read only the 40, it would see 610 missing, and the score gold would be 203 instead. Both the prize and the rate written back would then be wrong, and the row pins both.

The other three rows cover the ordinary paths. In a plain relaxed level, 900 counted and 1100 pending points reach the second tier and earn 150 in all. In a timed level, 500 pending points and 30 pending gold are booked together with 24 of time gold, for a total of 249. In the bonus level, 25 pending gold joins the chest gold of 120, which makes 145.

In the loop, the summary is now compared with the counted plus the pending gold. For a row without pending gold that sum is the same number as before, so the existing expectation is not loosened. I also check that the profile's score grows by exactly the pending score, that t.score and t.gold are 0 afterwards, and that score_number and gold_number hold the sums. An amount that is lost, or left behind to be counted again, then fails in the row where it happens.

The chest gold gets a check of its own in the same loop. The timer has a chest_prize_gold field, but the loop looks only at totals that contain the chests. I derive the expected value from the level's chest_prize_k and bonus_chests, so no row needs another column. It gives 120 for the bonus rows and 0 for the rows that leave both at 0.

Fixed rows show only the splits I think of, so I add a second test that states the rule directly. It books each win once with everything counted, then again with the whole amount, half of it and a quarter of it pending, and compares the prizes, the rate, the total and the profile. The score and gold are divided as whole numbers and the counted share is the remainder, so rounding cannot lose a point.

That comparison cannot replace the rows, since a booking that is wrong in the same way for every split would still agree with itself. The rows fix the actual amounts, and the comparison widens the set of splits. In both, the profile starts with the counted gold only, which matches a level where the panel has already paid that part in. The first two levels appear there relaxed and timed, because their bounds are where a wrong order shows most clearly.

I leave a developer win out of the new pending inputs. Its profile gold is set from start gold and value whatever the profile held before, so a split would tell me little about the order. Its existing row still goes through the stricter loop with nothing pending.

Three comments have to follow. The one above Timer must say that the pending amounts default to nothing, the one on before must mention that pending amounts are added as well as prizes, and the one in the loop speaks of a single last comparison that uses the input, while several do now. The booking itself needs no change, because the expected values follow from its declared order and from the bounds that the existing rows already pin down.

@@ -42,8 +42,8 @@
   const char* what;
   GoldBookingLevel level;
   GoldBookingTimer timer;
-  // Written as {score, gold}. In the rows that collected gold, it already holds that gold, so the
-  // booking may add just the prizes to it.
+  // Written as {score, gold}. In the rows with counted gold, it already holds that gold, so the
+  // booking may add just the pending amounts and the prizes to it.
   ProfileMoney before;
   int score_gold;  // S
   int time_gold;
@@ -71,10 +71,13 @@
   return l;
 }
 // Time gold is the number of steps, time_left / rate, times rate_d: 12000 ms at 1000 ms a step and
-// 2 gold a step pay 24. The pending score and gold are not set here; the test of pending amounts
-// fills them in itself.
-GoldBookingTimer Timer(int score_number, int gold_number, float time_left, float rate, int rate_d) {
+// 2 gold a step pay 24. The pending score and gold are what the counters had still to count up when
+// the level was won; most rows have none.
+GoldBookingTimer Timer(int score_number, int gold_number, float time_left, float rate, int rate_d,
+                       int pending_score = 0, int pending_gold = 0) {
   GoldBookingTimer t;
+  t.score = pending_score;
+  t.gold = pending_gold;
   t.score_number = score_number;
   t.gold_number = gold_number;
   t.time_left = time_left;
@@ -165,6 +168,26 @@
        0,
        900,
        900},
+      // The bounds look at all the gold collected. Read from the counted 590 alone, the prize
+      // would be 60 and the player would end with 660.
+      {"level_1_02 relaxed: up to 650 with 10 gold pending",
+       Level("level_1_02_normal", false),
+       Timer(100, 590, 0, 0, 0, 0, 10),
+       {100, 590},
+       50,
+       0,
+       0,
+       650,
+       650},
+      {"level_1_02 relaxed: down to 700 with 90 gold pending",
+       Level("level_1_02_normal", false),
+       Timer(300, 600, 0, 0, 0, 0, 90),
+       {300, 600},
+       10,
+       0,
+       0,
+       700,
+       700},
       {"level_1_01 timed: time gold bounded to 100, books 90",
        Level("level_1_01_normal", true),
        Timer(150, 0, 30000, 1000, 5),
@@ -210,6 +233,15 @@
        12,
        643,
        643},
+      {"level_1_02 timed: up to 650 with 60 of the 100 gold pending",
+       Level("level_1_02_normal", true),
+       Timer(0, 40, 30000, 1000, 5, 0, 60),
+       {0, 40},
+       183,
+       360,
+       12,
+       643,
+       643},
       {"a rate of 2.5 ms a step is not cut to 2",
        Level("level_3_05_normal", true),
        Timer(0, 0, 1000, 2.5f, 1),
@@ -274,6 +306,33 @@
        616,
        616},
       {"bonus: chest gold", bonus, Timer(0, 0, 0, 0, 0), {0, 0}, 0, 0, 0, 120, 120},
+      {"pending points reach the second tier: 100 + 50",
+       Level("level_3_05_normal", false),
+       Timer(900, 0, 0, 0, 0, 1100, 0),
+       {900, 0},
+       150,
+       0,
+       0,
+       150,
+       150},
+      {"timed: pending score and gold beside the time gold",
+       Level("level_3_05_normal", true),
+       Timer(2000, 20, 12000, 1000, 2, 500, 30),
+       {2000, 20},
+       175,
+       24,
+       2,
+       249,
+       249},
+      {"bonus: pending gold beside the chest gold",
+       bonus,
+       Timer(0, 0, 0, 0, 0, 0, 25),
+       {0, 0},
+       0,
+       0,
+       0,
+       145,
+       145},
       {"cheat win: exactly start gold and the value",
        cheat,
        Timer(2500, 20, 12000, 1000, 2),
@@ -287,7 +346,7 @@
   for (const BookingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // BookWinGold changes the timer and the money in place, so each row works on copies and
-    // c.timer still holds the input for the last comparison.
+    // c.timer still holds the input for the comparisons that need it.
     GoldBookingTimer t = c.timer;
     ProfileMoney money = c.before;
     BookWinGold(c.level, &t, &money);
@@ -298,7 +357,15 @@
     EXPECT_EQ(money.gold, c.profile_gold);
     // The summary gold is the collected gold alone, without any prize, even where the total is
     // larger or fixed by a cheat.
-    EXPECT_EQ(t.summary_gold, c.timer.gold_number);
+    EXPECT_EQ(t.summary_gold, c.timer.gold_number + c.timer.gold);
+    EXPECT_EQ(t.chest_prize_gold, c.level.chest_prize_k * c.level.bonus_chests);
+    // The pending amounts are moved, not copied: counted in the level, the score also in the
+    // profile, and nothing left to count again.
+    EXPECT_EQ(money.score, c.before.score + c.timer.score);
+    EXPECT_EQ(t.score_number, c.timer.score_number + c.timer.score);
+    EXPECT_EQ(t.gold_number, c.timer.gold_number + c.timer.gold);
+    EXPECT_EQ(t.score, 0);
+    EXPECT_EQ(t.gold, 0);
   }
 }
 
@@ -321,6 +388,53 @@
   // The 100 gold counted earlier is already part of the profile's 200; the pending 30 and the
   // score prize of 175 are what is new.
   EXPECT_EQ(money.gold, 200 + 30 + 175);
+}
+
+// How far the counters had come when the level was won is chance, so it may not change what the
+// win pays. The table above pins the amounts themselves.
+TEST(GoldBooking, ThePrizesDoNotDependOnHowMuchIsStillPending) {
+  struct Win {
+    const char* what;
+    GoldBookingLevel level;
+    int score;
+    int gold;
+    float time_left;
+  };
+  GoldBookingLevel bonus = Level("level_2_04_bonus", false, "bonus");
+  bonus.chest_prize_k = 30;
+  bonus.bonus_chests = 4;
+  const Win wins[] = {
+      {"level_1_01 relaxed", Level("level_1_01_normal", false), 3000, 40, 0},
+      {"level_1_01 timed", Level("level_1_01_normal", true), 150, 40, 30000},
+      {"level_1_02 relaxed", Level("level_1_02_normal", false), 100, 600, 0},
+      {"level_1_02 timed", Level("level_1_02_normal", true), 100, 100, 30000},
+      {"a later level, timed", Level("level_3_05_normal", true), 2500, 20, 12000},
+      {"bonus", bonus, 0, 40, 0},
+  };
+  for (const Win& w : wins) {
+    SCOPED_TRACE(w.what);
+    // Everything counted already: the booking that the others are held against.
+    GoldBookingTimer counted = Timer(w.score, w.gold, w.time_left, 1000, 5);
+    ProfileMoney counted_money{w.score, w.gold};
+    BookWinGold(w.level, &counted, &counted_money);
+    // All of it pending, then a half, then a quarter.
+    for (const int part : {1, 2, 4}) {
+      SCOPED_TRACE("pending: 1 / " + std::to_string(part));
+      const int score = w.score / part;
+      const int gold = w.gold / part;
+      GoldBookingTimer t =
+          Timer(w.score - score, w.gold - gold, w.time_left, 1000, 5, score, gold);
+      ProfileMoney money{w.score - score, w.gold - gold};
+      BookWinGold(w.level, &t, &money);
+      EXPECT_EQ(t.score_prize_gold, counted.score_prize_gold);
+      EXPECT_EQ(t.time_prize_gold, counted.time_prize_gold);
+      EXPECT_EQ(t.chest_prize_gold, counted.chest_prize_gold);
+      EXPECT_EQ(t.bonus_time_score_d, counted.bonus_time_score_d);
+      EXPECT_EQ(t.total_prize_gold, counted.total_prize_gold);
+      EXPECT_EQ(money.score, counted_money.score);
+      EXPECT_EQ(money.gold, counted_money.gold);
+    }
+  }
 }
 
 // --- the sequences
